The language tests promise a switch to the English source texts and back, but several follow only part of that way. The operator messages, the counted message and the identification limit reason are looked up only while German is installed. The connection and device buttons are checked going into English but not coming back, and the running page confirms only the phase name on its return to German. Please have these tests check the whole round trip, so that a text stuck in one language fails the test. Every existing check must stay.

The tests here guard two promises: German texts appear under a German locale, and a language change replaces them in both directions. The first promise is covered well. The second is covered unevenly, because some tests stop after the first language and others stop halfway through the return. I want each of the affected tests to go from German to English and back to German.

The message tests are limited by `GermanTexts`. Its constructor loads `zrk_de.qm` and installs the translator, and its destructor is the place where the translator is removed. The struct offers no operation for withdrawing the texts while the object is alive, and the tests hold it as a `const` object. A test that uses it therefore sees German from the moment the object exists until the scope ends, and the English side is never looked at.

The smallest useful addition is a pair of members on that struct, `install()` and `remove()`, which return what `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` return. The constructor and the destructor then use the same two members, so installing and removing each have one place. Returning the result matters, because a test can then fail on a removal that did not happen instead of on a confusing text comparison afterwards.

I considered nested scopes instead, with one `GermanTexts` object per German stretch. That needs no new member, but it loads the file again for the return and splits each test into blocks. It also proves less, because a fresh object says nothing about the same loaded translator being put back. Calling the `QCoreApplication` functions directly from the tests would work too, but it would spread the handling of `translator` outside the struct that owns it.

The destructor must still be safe after an explicit `remove()`. Removing a translator that is not installed makes Qt return false and has no other effect, so the second call is harmless. The same holds when loading failed and nothing was ever installed, which the destructor already has to cope with today. Calling `install()` twice without a `remove()` in between has no use here, so its comment asks for a removal first. The comment on `translator` also has to say that the destructor is the latest moment of removal, not the only one.

For the operator messages, take the row whose source is "Settings restored from %1". Under the present lines the test makes one lookup and expects "Einstellungen aus %1 wiederhergestellt". Under the new lines it makes three lookups: the German text, then "Settings restored from %1" itself after `remove()`, then the German text again after `install()`. The placeholder stays in place because the lookup passes no count and no argument. I put the lookup in a small lambda so that all three comparisons use the same expression, and the temporaries behind the char pointers still live long enough.

The counted message deserves its own English check, because the count is filled in even when no translation exists. With a count of 3 the present lines check only the German plural. Once the translator is removed, Qt takes the source text and replaces `%n`, so the result is "3 imported value(s) out of range, set to the nearest allowed". A count of 1 gives the same sentence beginning with 1, since the source text has no separate plural forms. After reinstalling, I check the German plural once more, because choosing a form depends on the translation file being active again.

The identification limit reason is different, because its exact English wording does not appear in the test and I do not want to guess it. What I can rely on is that the header of `IdParams` promises a reason that names the field and the limit on a refusal. So in English I require the same `FIELD_OVERFLOW`, a reason that is not empty, and one that does not start with "Die maximale Frequenz ". After the return I compare the whole reason with the first German one. The input is the same and a refusal leaves `motor` unchanged, so the two must be equal.

In the window test, state 2 is shown as "Verbunden", then `loadLanguage("xx")` turns the buttons into "Connected" and "Device 2", and the test ends with no application translator present. Nothing there asks for German again. I add `loadLanguage("de")` and expect the language code "de", an installed translator and "Verbunden". For the device button I keep the text it showed before the switch and compare against that, because its German wording is not spelled out in the test and the property I care about is that the state survives.

On the running page the gap is narrower. The English half checks the phase name, the next phase, the help button and the description, but the return checks only that `actual` reads "Keine Bewegung". If the next phase label stayed at "Acceleration" after the return, the present lines would still pass. The new lines expect "Beschleunigung", "Hilfe, der Motor dreht sich" and a description containing "Der Motor dreht sich nicht!", so that fault would be caught.

These extra running page checks do not add a timing risk that I can see. They are direct comparisons straight after `loadLanguage("de")`, with no wait between them, just like the English ones before them. The phase on display is the one the earlier checks already rely on, and the cancel click still comes afterwards. I leave the waiting limits alone.

No program code has to change for this, and the expected texts are either already in these tests or follow from the source strings. The existing comparisons keep their values and their order, and the new ones come after them. The only adjustment to existing usage is that the three message tests hold `GermanTexts` as a non-const object, since they now change whether it is installed.

@@ -46,12 +46,19 @@
     {
         loaded = translator.load(QStringLiteral("zrk_de.qm"), AppPaths::languagesDirectory());
         if (loaded)
-            QCoreApplication::installTranslator(&translator);
+            install();
     }
     // Removing the translator here keeps one test's German texts from reaching the next. The
-    // object must therefore outlive every translate call that relies on it.
-    ~GermanTexts() { QCoreApplication::removeTranslator(&translator); }
-    // Installed by address, so it must stay alive until the destructor removes it.
+    // object must therefore outlive every translate call that relies on it. After an explicit
+    // remove() there is nothing left to take out, which is harmless.
+    ~GermanTexts() { remove(); }
+    // Lets a test go to the English source texts and back within one scope: remove() withdraws
+    // the German texts, and install() brings them back afterwards without loading the file again.
+    // Both return whether the application took the change.
+    bool install() { return QCoreApplication::installTranslator(&translator); }
+    bool remove() { return QCoreApplication::removeTranslator(&translator); }
+    // Installed by address, so it must stay alive until it is removed, at the latest by the
+    // destructor.
     QTranslator translator;
     bool loaded = false;
 };
@@ -111,12 +118,19 @@
     // On state 2 the connection button reads connected in German. The device button shows the
     // number passed first, which is checked after the switch as "Device 2".
     QCOMPARE(ui->pushButtonStateConnection->text(), QStringLiteral("Verbunden"));
+    const QString germanDevice = ui->pushButtonStateDevice->text();
     // An unknown code has no translation file. The window drops its own translator and shows the
     // source texts, and the state buttons are rebuilt from the last state rather than reset.
     window.loadLanguage("xx");
     QCOMPARE(ui->pushButtonStateConnection->text(), QStringLiteral("Connected"));
     QCOMPARE(ui->pushButtonStateDevice->text(), QStringLiteral("Device 2"));
     QVERIFY(!window.hasAppTranslator());
+    // The state survives the way back as well: both buttons read what they read before.
+    window.loadLanguage("de");
+    QCOMPARE(window.currentLanguage(), QStringLiteral("de"));
+    QVERIFY(window.hasAppTranslator());
+    QCOMPARE(ui->pushButtonStateConnection->text(), QStringLiteral("Verbunden"));
+    QCOMPARE(ui->pushButtonStateDevice->text(), germanDevice);
 }
 
 // Texts built in code by the pages, one per area; each must also come back
@@ -224,34 +238,50 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, german);
-    const GermanTexts de;
+    GermanTexts de;
     QVERIFY(de.loaded);
     // The context and the source are passed as char pointers taken from temporaries that live to
     // the end of the full expression.
-    QCOMPARE(
-        QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()),
-        german);
+    const auto shown = [&context, &source]() {
+        return QCoreApplication::translate(context.toLatin1().constData(),
+                                           source.toUtf8().constData());
+    };
+    QCOMPARE(shown(), german);
+    // Without the German texts the source itself is shown, and with them German again.
+    QVERIFY(de.remove());
+    QCOMPARE(shown(), source);
+    QVERIFY(de.install());
+    QCOMPARE(shown(), german);
 }
 
 void TestUiLanguage::countedMessageTakesGermanPlural()
 {
-    const GermanTexts de;
+    GermanTexts de;
     QVERIFY(de.loaded);
     // %n is replaced by the count and chooses among the plural forms in the German file. A count
     // of 1 gives the singular form and 3 gives the plural.
     const char *source = "%n imported value(s) out of range, set to the nearest allowed";
+    const QString germanPlural =
+        QStringLiteral("3 importierte Werte lagen außerhalb des Bereichs und wurden auf den "
+                       "nächsten zulässigen Wert gesetzt");
     QCOMPARE(MainWindow::tr(source, "", 1),
              QStringLiteral("1 importierter Wert lag außerhalb des Bereichs und wurde auf den "
                             "nächsten zulässigen Wert gesetzt"));
+    QCOMPARE(MainWindow::tr(source, "", 3), germanPlural);
+    // The source text has one form for every count, but the count is still filled in.
+    QVERIFY(de.remove());
+    QCOMPARE(MainWindow::tr(source, "", 1),
+             QStringLiteral("1 imported value(s) out of range, set to the nearest allowed"));
     QCOMPARE(MainWindow::tr(source, "", 3),
-             QStringLiteral("3 importierte Werte lagen außerhalb des Bereichs und wurden auf den "
-                            "nächsten zulässigen Wert gesetzt"));
+             QStringLiteral("3 imported value(s) out of range, set to the nearest allowed"));
+    QVERIFY(de.install());
+    QCOMPARE(MainWindow::tr(source, "", 3), germanPlural);
 }
 
 // The reason is built outside the helper class but shown as the helper's text.
 void TestUiLanguage::identificationLimitReasonInGerman()
 {
-    const GermanTexts de;
+    GermanTexts de;
     QVERIFY(de.loaded);
     IdParams::Input in;
     // With 12 cells, 5000 Kv and 20 pole pairs, the frequency derived from them no longer fits its
@@ -265,6 +295,17 @@
     QString reason;
     QCOMPARE(IdParams::computeUserParams(in, &motor, nullptr, &reason), IdParams::FIELD_OVERFLOW);
     QVERIFY2(reason.startsWith(QStringLiteral("Die maximale Frequenz ")), qPrintable(reason));
+    // The same figures are refused in English too, with a reason that is no longer German.
+    QVERIFY(de.remove());
+    QString english;
+    QCOMPARE(IdParams::computeUserParams(in, &motor, nullptr, &english), IdParams::FIELD_OVERFLOW);
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(!english.startsWith(QStringLiteral("Die maximale Frequenz ")), qPrintable(english));
+    QVERIFY(de.install());
+    QString germanAgain;
+    QCOMPARE(IdParams::computeUserParams(in, &motor, nullptr, &germanAgain),
+             IdParams::FIELD_OVERFLOW);
+    QCOMPARE(germanAgain, reason);
 }
 
 void TestUiLanguage::navigationFitsTheGermanNames()
@@ -354,6 +395,11 @@
     QVERIFY(description->text().contains(QStringLiteral("The motor is not spinning!")));
     window.loadLanguage("de");
     QCOMPARE(actual->text(), QStringLiteral("Keine Bewegung"));
+    // The other texts of the phase come back with its name.
+    QCOMPARE(next->text(), QStringLiteral("Beschleunigung"));
+    QCOMPARE(fault->text(), QStringLiteral("Hilfe, der Motor dreht sich"));
+    QVERIFY2(description->text().contains(QStringLiteral("Der Motor dreht sich nicht!")),
+             qPrintable(description->text()));
 
     // Cancelling the running identification has to end on the error page before the controller
     // goes away.
